When a toast is repeated, the badge before its text prints the full count however large it gets. A persistent notice that keeps recurring ends up with a badge like "12345×", which refuses to shrink and takes room from the message, though nobody needs the last digits. Please shorten counts from a thousand on to thousands, and from a million on to millions, for example "1.2k×", "12k×" and "3M×". Round down, so that the badge does not overstate. Smaller counts must read exactly as today, and `count()` must keep returning the exact number.

`Toast::repeat` increments `m_count` and installs a new icon closure that draws a small pill with the count and a multiplication sign. The text comes from `fmt::format("{}×", count)`, so it holds every digit of the number. That suits the second or the fortieth repeat, but the label has no upper limit on its length, and the pill grows with each new digit.

The growth matters because the pill is marked `flex_none()`, which sets both its grow and shrink factors to zero. When the row gets tight, the badge keeps its full width, and the message next to it probably has to wrap earlier. The notice code in the chat library calls `repeat()` on a toast that is still visible with the same text, and it also makes toasts persistent. One toast can therefore stay up and accumulate a high count.

The low digits of a large count carry little information. The reader wants to know whether something happened a few times, hundreds of times or thousands of times. A short form with a unit answers that, so I switch to thousands at 1,000 and to millions at 1,000,000. Below 1,000 the label remains the plain number, which is at most three digits and already compact.

Two example counts show the difference. For 12,345 the present line produces "12345×", while the new label takes 12,345 / 1,000 = 12 whole units and produces "12k×". For 1,234 the present line produces "1234×". The new code finds one whole unit and a remainder of 234, which contains two full hundreds, so the label is "1.2k×". A count of 2 still gives "2×", because it passes through the unscaled branch and gets the same sign appended.

I show a tenth only while there are fewer than ten whole units. At 1,234 the tenth is a meaningful share of the value, and without it the badge would stand still from 1,000 to 1,999. At 12,345 it would add two characters for little gain. A zero tenth is dropped as well, so 1,000 reads "1k×" and not "1.0k×". With these rules, the part before the sign is at most four characters for any count below a billion, as in "1.9k" or "999k".

Rounding goes down rather than to the nearest value. Integer division does this by itself, and it keeps the badge from claiming more repeats than there were: 1,999 gives "1.9k×", not "2k×". It also avoids an awkward case at the unit boundary. Rounding 999,999 to the nearest thousand would give "1000k×", whereas rounding down gives "999k×", and the next repeat moves to "1M×".

The obvious alternative is a cap such as "999+×". It would be shorter to write, but from that point on the badge would never change, and a persistent toast would stop telling the user that the problem is still going on. Letting the pill shrink is no better, because a clipped number can be misread as a smaller one. Scaling by a unit keeps the label short and still lets it move as the count climbs.

The shortening belongs only in the drawn label. `m_count` remains a `std::size_t` that `repeat()` increments by one, and `count()` returns that member, so code that asks for the count still gets the exact number. I add a sentence to the comment in `repeat()` to say so, because a reader who sees "12k×" on screen might otherwise suspect that the stored value is rounded too.

The closure currently contains both the lookup of the theme colours and the whole pill. Adding the scaling rules there would bury them inside a lambda inside an assignment. I move the pill into `repeat_badge` in the unnamed namespace and put the label rules next to it in `count_label` and `scaled_count`. The closure is then a single call. The padding, the radius, the muted steps 4 and 11 and the text size move over with the same values, so the pill looks the same for small counts.

The closure still captures the count by value, and each repeat still installs a new closure, so the existing comment about that remains true. The theme is still read inside the call that draws the badge and not when `repeat()` runs. This matters because the theme's variant or mode can change while a toast is up, and the badge should pick up the new colours the next time it is built. Formatting one or two integers in that call costs about as much as the present formatting does.

There is one limit that I accept. Millions are the largest unit, so a count of one billion would read "1000M×", and the number would grow from there. A toast repeated a thousand times a second would need more than eleven days to get that far, so another unit would be dead weight. Since `scaled_count` takes the unit and the suffix as arguments, adding one later needs only another branch.

A test should pin down the boundaries rather than the middle of each range: 999 stays "999×", 1,000 gives "1k×", 1,099 still gives "1k×", 1,100 gives "1.1k×", 9,999 gives "9.9k×" and 10,000 gives "10k×". The pair 999,999 and 1,000,000 should give "999k×" and "1M×". The helpers are local to this source file, so such a test has to call `repeat()` in a loop and inspect the drawn text, and it should also check that `count()` is exact at the same points. Any existing check that repeats a toast only a few times sees the same label as before.

@@ -2,9 +2,13 @@
  * Builds a toast whose one shared state is drawn by either a radix or a brisel view. Both views
  * are made up front over the same state, so the text, icon and timeout set through the chained
  * setters hold for whichever look is active, and render only picks the view. Dismissal takes
- * another path: an event emitted on the state's renderer entity.
+ * another path: an event emitted on the state's renderer entity. A repeated toast shows its count
+ * in a badge before the text, shortened from a thousand on so that the badge stays narrow.
  */
 #include "vovud-ui/components/toaster/toast.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 namespace vovud_ui {
 
 namespace {
+
+// The counts from which the repeat badge tells thousands and millions.
+constexpr std::size_t thousand = 1'000;
+constexpr std::size_t million = 1'000'000;
 
 // The 16 bytes of a "8-4-4-4-12" lower-case UUID text.
 rizu::Uuid uuid_bytes(std::string_view text)
@@ -36,6 +44,44 @@
         ++i;
     }
     return bytes;
+}
+
+// `count` told in `unit`s, rounded down so that it never claims more than there were: 1999 in
+// thousands gives "1.9k".
+std::string scaled_count(std::size_t count, std::size_t unit, char suffix)
+{
+    const std::size_t whole = count / unit;
+    const std::size_t tenth = count % unit / (unit / 10);
+    // Below ten units a tenth is still worth its room; a zero one is left out: 1050 gives "1k".
+    if (whole < 10 && tenth != 0)
+        return fmt::format("{}.{}{}", whole, tenth, suffix);
+    return fmt::format("{}{}", whole, suffix);
+}
+
+// The count as the badge tells it: "999", "1.2k", "12k", "3M".
+std::string count_label(std::size_t count)
+{
+    if (count >= million)
+        return scaled_count(count, million, 'M');
+    if (count >= thousand)
+        return scaled_count(count, thousand, 'k');
+    return fmt::format("{}", count);
+}
+
+// The pill before the text of a repeated toast. It does not shrink, so its label must be short.
+rizu::AnyElement repeat_badge(std::size_t count, rizu::App& app)
+{
+    const theme::Theme& t = theme::Theme::global(app);
+    const theme::ScalePair& muted = t.scale(theme::ColorVariant::Muted);
+    return rizu::div()
+        .flex_none()
+        .px(rizu::DefiniteLength(rizu::rems(0.375f)))
+        .rounded(rizu::AbsoluteLength(rizu::Pixels(9999)))
+        .bg(muted.alpha.step(4))
+        .text_color(muted.solid.step(11))
+        .text_size(rizu::AbsoluteLength(rizu::rems(0.75f)))
+        .child(rizu::SharedString(fmt::format("{}×", count_label(count))))
+        .into_any_element();
 }
 
 } // namespace
@@ -67,22 +113,10 @@
 Toast& Toast::repeat()
 {
     // The icon closure holds the count by value, so each repeat must install a new closure to show
-    // the new number.
+    // the new number. The member stays exact; only the badge shortens it.
     ++m_count;
     m_state->icon = std::make_shared<std::function<rizu::AnyElement(rizu::Window&, rizu::App&)>>(
-        [count = m_count](rizu::Window&, rizu::App& app) {
-            const theme::Theme& t = theme::Theme::global(app);
-            const theme::ScalePair& muted = t.scale(theme::ColorVariant::Muted);
-            return rizu::div()
-                .flex_none()
-                .px(rizu::DefiniteLength(rizu::rems(0.375f)))
-                .rounded(rizu::AbsoluteLength(rizu::Pixels(9999)))
-                .bg(muted.alpha.step(4))
-                .text_color(muted.solid.step(11))
-                .text_size(rizu::AbsoluteLength(rizu::rems(0.75f)))
-                .child(rizu::SharedString(fmt::format("{}×", count)))
-                .into_any_element();
-        });
+        [count = m_count](rizu::Window&, rizu::App& app) { return repeat_badge(count, app); });
     return *this;
 }
 
